The tests for due bookings check the new codes as bare numbers. Apart from one step from December 2025 into January 2026, they never read such a code again. Yet a template lives on exactly that: after an interrupted run, the stored code must bring the bookings still missing, with none repeated or skipped.

Please cover this for every case in the table of due bookings, and add a whole odd year to that table. Also follow monthly and yearly templates from the choice in the dialog through several openings of the file, across both kinds of year change.

The table test for `faelligkeiten` calls the function once per row and compares the size, the months and the new codes with the expected list. That pins down the numbers, but not what they are for. A new code is stored in the template and read at the next opening, and the table loop never does that second reading.

The one place that does is the December test. It takes `dezember[0].neuerCode`, reads it on 5 January 2026 and expects January to be due. That is a single step, in a single direction, from an odd year into an even one. Nothing comparable stands next to it for a new code in the middle of a list.

The header makes a promise about exactly this. It says that each code counts every month up to and including its own as booked, so that a failure between two bookings leaves the template due from the month not yet booked. This is a statement about two calls in sequence, so a test of it has to make two calls. A wrong result here would mean a booking made twice or left out, which is hard to notice in somebody's accounts.

The table already holds everything the check needs. If the expected list is right, then reading the code of entry i again on the same day must give the entries after i. I can therefore derive the second expectation from the first and need no new column. It also applies to every row: an empty list has no code to read again, and a list with one entry must leave nothing.

Take the row "10. April, Code 2". Today its list of {2, 3}, {3, 4} and {4, 5} is compared once and the row is finished. With the new check, code 3 must also give {3, 4} and {4, 5}, code 4 must give {4, 5}, and code 5 must give an empty list, because May has not come. The December rows work too. In 2026 the new code is 1, which is due only in odd years, and in 2027 it is 15, which is due only in even ones, so both leave nothing on the same day.

The lists in the rows around December have a single entry, so I add one row for a whole odd year: code 1 on 31 December 2027, with twelve entries from {1, 2} to {12, 15}. With the second reading this row covers an interruption after any month of that year, including the step from 9 to 10, where the codes gain a digit, and the last step to 15. A second full year would mostly repeat it, since the other way round the year ends in 1, and the row "Dezember gerade" already has that.

Reading again on the same day says nothing about later dates, so I also want a series. It starts with `wiederholungsCode`, as the dialog does, and then calls `faelligkeiten` for a sequence of dates, carrying the last new code forward whenever something was due. The header calls the code after the last booking the template's new code, so this follows the same rule. I carry the code actually returned, not the expected one, because the point is that the two functions fit together. The price is that one wrong step can cause further failures after it, and the date in the message shows which came first.

For a monthly template of day 5 chosen on 10 October 2026, the code is 11, as the day has passed. Nothing is due on 31 October. On 5 December come {11, 12} and {12, 1}. On 31 December code 1 stays silent because 2026 is even, and on 4 January 2027 it stays silent because day 5 is still ahead. On 5 February come {1, 2} and {2, 3}. The same series one year later passes through 15 instead of 1, so both year changes are covered. The days just before and just after the turn matter most, because a parity mistake would show there as an early or a missing January.

The yearly series uses 15 June, chosen on that very day in 2026, so the first booking belongs to 2027. The codes then go from 14 to 13 to 14 to 13 over the openings up to 2029. The opening in September 2027 checks that a booking already made is not due a second time in the same year. I keep every monthly series free of a December without an opening: code 12 read in January probably just waits for the next December, and whether that is wanted is a separate question which these tests should not settle.

All three comparisons need the same loop over months and codes, so it moves into one helper, `erwarteGleich`. Comparing the vectors directly would be shorter, as `Faelligkeit` has an equality operator, but a failure would then probably print raw bytes. Field by field, the message names the month or the code that differs, and I add the index.

An `ASSERT_EQ` inside a helper returns only from the helper. A wrong size in one row therefore no longer ends the whole table test, and the remaining rows are still checked, which I prefer for independent cases. The row's name no longer reaches the assertion directly, so `SCOPED_TRACE` supplies it, and in the series it also gives the date. No existing expectation is lost, and `<vector>` is now included directly, since the tests build their own vectors.

@@ -1,7 +1,10 @@
-// The repetition rules: the code the dialog stores and the bookings a code makes due.
+// The repetition rules: the code the dialog stores, the bookings a code makes due, and the
+// series that follows when each new code is read again.
 #include "core/templates/wiederholung.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zalvor {
 namespace {
@@ -50,11 +53,21 @@
     std::vector<Faelligkeit> faellig;
 };
 
+// Same months and new codes, in the same order.
+void erwarteGleich(const std::vector<Faelligkeit>& ist, const std::vector<Faelligkeit>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(ist[i].monat, soll[i].monat) << "Eintrag " << i;
+        EXPECT_EQ(ist[i].neuerCode, soll[i].neuerCode) << "Eintrag " << i;
+    }
+}
+
 // Monthly codes make every month from the code's month up to today due, counting today's day as
 // reached. Example: code 2, day 5, on 10 April gives February to April, with new codes 3, 4 and 5.
 // Day 31 is due in February too. 15 is due only in even years and 1 only in odd ones. December
 // leads to 1 or 15, 13 and 14 swap once the date is reached, and 0 and anything over 15 are never
-// due.
+// due. Each new code, read again on the same day, gives just the bookings after its own, so a run
+// that stops halfway neither repeats nor skips a month.
 TEST(Faelligkeiten, MonatlichUndJaehrlich) {
     const FaelligFall faelle[] = {
         {"10. April, Code 2", 2, 5, 1, {2026, 4, 10}, {{2, 3}, {3, 4}, {4, 5}}},
@@ -67,6 +80,9 @@
         {"1 im geraden Jahr nicht", 1, 5, 1, {2026, 12, 31}, {}},
         {"Dezember gerade", 12, 5, 1, {2026, 12, 10}, {{12, 1}}},
         {"Dezember ungerade", 12, 5, 1, {2027, 12, 10}, {{12, 15}}},
+        {"ganzes ungerades Jahr", 1, 5, 1, {2027, 12, 31},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+          {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 15}}},
         {"der 31. in jedem Monat", 2, 31, 1, {2026, 3, 31}, {{2, 3}, {3, 4}}},
         {"jährlich 13 vor dem Tag", 13, 15, 6, {2026, 6, 14}, {}},
         {"jährlich 13 am Tag", 13, 15, 6, {2026, 6, 15}, {{6, 14}}},
@@ -78,11 +94,13 @@
         {"über 15 wie nie", 16, 5, 1, {2026, 12, 31}, {}},
     };
     for (const auto& f : faelle) {
-        const auto ist = faelligkeiten(f.code, f.tag, f.monat, f.heute);
-        ASSERT_EQ(ist.size(), f.faellig.size()) << f.name;
-        for (std::size_t i = 0; i < ist.size(); ++i) {
-            EXPECT_EQ(ist[i].monat, f.faellig[i].monat) << f.name;
-            EXPECT_EQ(ist[i].neuerCode, f.faellig[i].neuerCode) << f.name;
+        SCOPED_TRACE(f.name);
+        erwarteGleich(faelligkeiten(f.code, f.tag, f.monat, f.heute), f.faellig);
+        // Stopped after any one booking, its code brings the ones still missing.
+        for (auto it = f.faellig.begin(); it != f.faellig.end(); ++it) {
+            SCOPED_TRACE(testing::Message() << "abgebrochen nach Monat " << it->monat);
+            const std::vector<Faelligkeit> rest(it + 1, f.faellig.end());
+            erwarteGleich(faelligkeiten(it->neuerCode, f.tag, f.monat, f.heute), rest);
         }
     }
 }
@@ -99,5 +117,52 @@
     EXPECT_EQ(januar[0].monat, 1);
 }
 
+struct Oeffnung {
+    Datum heute;
+    std::vector<Faelligkeit> faellig;
+};
+
+struct SerienFall {
+    const char* name;
+    Wiederholung wahl;
+    int tag, monat;
+    Datum gewaehlt;
+    std::vector<Oeffnung> oeffnungen; // in the order of their dates
+};
+
+// The code goes from the dialog through one opening after the other, as the template keeps it.
+TEST(Faelligkeiten, SerieVomDialogUeberDenJahreswechsel) {
+    const SerienFall faelle[] = {
+        {"monatlich, gerade zu ungerade", Wiederholung::Monatlich, 5, 10, {2026, 10, 10},
+         {{{2026, 10, 31}, {}},
+          {{2026, 12, 5}, {{11, 12}, {12, 1}}},
+          {{2026, 12, 31}, {}},
+          {{2027, 1, 4}, {}},
+          {{2027, 2, 5}, {{1, 2}, {2, 3}}}}},
+        {"monatlich, ungerade zu gerade", Wiederholung::Monatlich, 5, 10, {2027, 10, 10},
+         {{{2027, 10, 31}, {}},
+          {{2027, 12, 5}, {{11, 12}, {12, 15}}},
+          {{2027, 12, 31}, {}},
+          {{2028, 1, 4}, {}},
+          {{2028, 2, 5}, {{1, 2}, {2, 3}}}}},
+        {"jährlich", Wiederholung::Jaehrlich, 15, 6, {2026, 6, 15},
+         {{{2026, 9, 1}, {}},
+          {{2027, 6, 15}, {{6, 13}}},
+          {{2027, 9, 1}, {}},
+          {{2028, 9, 1}, {{6, 14}}},
+          {{2029, 9, 1}, {{6, 13}}}}},
+    };
+    for (const auto& f : faelle) {
+        auto code = wiederholungsCode(f.wahl, f.tag, f.monat, f.gewaehlt);
+        for (const auto& o : f.oeffnungen) {
+            SCOPED_TRACE(testing::Message() << f.name << " am " << o.heute.tag << "."
+                                            << o.heute.monat << "." << o.heute.jahr);
+            const auto ist = faelligkeiten(code, f.tag, f.monat, o.heute);
+            erwarteGleich(ist, o.faellig);
+            if (!ist.empty()) code = ist.back().neuerCode;
+        }
+    }
+}
+
 } // namespace
 } // namespace zalvor
